Several scroll area tests spell out a plain tap as two separate touches at the same point, then compare what the tiles were told. Forgetting what was recorded earlier is a separate step that some checks take and others skip. Two tests also carry their own copy of a listener that records touch phases.

Please remove this repetition, so that each of these checks reads as one tap and its expected result, with every check still made. The comment on where tile 2 lies after the 50-unit scroll is misleading too, and should give the tiles' real stage positions.

The scroll area tests keep asking the same question: after one tap at a point, which tiles heard about it, and with which phases? Today each such question takes a `Began` touch, an `Ended` touch at the same coordinates and either a comparison of `phases()` with a spelled-out `std::vector<std::string>` or, for the gap, a check that `seen` is empty. Some of them also start with `seen.clear()`. The point being tested is written twice, and the reader has to compare the two lines to see that the finger never moved.

The uneven `seen.clear()` bothers me more than the length. In the relay test the tap at (10, 154) does not clear `seen`, and it gets away with that only because the tap before it, at (160, 152), is expected to reach no tile. If that earlier expectation failed, the leftover entries would spill into the next comparison and produce a second failure about an unrelated point. Each question should start from an empty record, whatever came before it.

The second repetition is the recording listener. The test with the rectangle `under` and the one with the rectangle `low` both attach a lambda that pushes `engine::text(e.phase)` into a local vector and returns true. The two lambdas differ only in the vector's name. The true result matters, because it means the rectangle would take the touch if the touch ever reached it, so it is better stated in one place.

I put the tap question into a fixture member, `tapped(x, y)`, which clears `seen`, calls `tap` and returns `phases()`. `RunFixture::tap` already sends `Began` and `Ended` at one point with the same default touch id that `touch` uses. It then calls `checkFrame`, which does nothing in a run started without `guardDamage`, and that is the default. The area therefore gets the same two events as before.

I considered only replacing the touch pairs with `tap` and leaving the rest alone. That would shorten the tests, but the clearing would still be left to each caller, which is the fragile part. A helper that also takes the expected vector and asserts inside itself is another option, but its failures would point at the helper's line unless every call added a trace. Returning the result keeps `EXPECT_EQ` in the test body, so a failure reports the right line and prints the expression `tapped(160, 60)` with its coordinates.

For the listener I add a static `notePhases(object, out)`. It takes a `Handle<DisplayObject>`, the type that `registerChild` and `insert` accept, so the rectangles can be passed as they are. It captures `out` by reference, just as the lambdas capture their locals, so the vector has to outlive the touches that follow. In both tests the vector is a local declared before the taps, so the lifetime is the same as today. A short alias, `Phases`, replaces the long vector type in the expectations, and the parentheses around the braced lists stay because the macros need them.

Take the tap at (160, 152) in the relay test. Today the test clears `seen`, sends two touches and checks `seen.empty()`. With the helper, `tapped(160, 152)` returns an empty vector in the same case, since `phases()` produces one text per entry in `seen`. The tap at (10, 154) gives `2:began` and `2:ended` in both forms. If the gap tap wrongly reached tile 1, the second check would today compare four texts with two, whereas with the helper it would still compare only its own two.

In the test with the rectangle `under`, the order of two checks changes. `tapped(160, 100)` has to run before `ownListener` is compared, because the tap now happens inside the first expectation. Nothing touches the area between the two checks, so `ownListener` is still expected to hold a single 1. The tap at (5, 420) becomes a plain `tap`, because that step only needs `below` to stay empty. The sequence with the moved and cancelled touches remains written out, as it is not a tap.

The comment in the scrolling test needs attention while these lines are being rewritten. It says that tile 2 now spans y 104..204 minus 50, which reads as 54..154 and would put the tap at y 60 inside tile 2, although the check expects tile 1. Tile 2's top edge is at 154 before scrolling, so after the content moves by 50 it spans 104..204 on the stage. Tile 1 goes from 50..150 to 0..100. I state those ranges next to the two taps, so that 60 and 110 can be checked against them directly.

No new test is needed, since the aim is to keep the same checks in a clearer form. What has to hold is that each expectation survives with its values: the tile and phase texts, the empty result in the gap, the empty `below` and the empty `got`. The clipping check at (160, 450) deserves particular care, because it passes when nothing is recorded. `notePhases` therefore must really attach its listener to `low` before the tap, and the new order of lines does that.

@@ -41,8 +41,25 @@
     area->insert(newRect(area->content(), 160, 600, 10, 10));
   }
 
-  std::vector<std::string> phases() const {
-    std::vector<std::string> out;
+  using Phases = std::vector<std::string>;
+
+  // What the tiles are told of one tap at (x, y); what they were told before is forgotten.
+  Phases tapped(double x, double y) {
+    seen.clear();
+    tap(x, y);
+    return phases();
+  }
+
+  // Gives `object` a touch listener that adds each phase's text to `out` and answers it as handled.
+  static void notePhases(const Handle<DisplayObject>& object, Phases& out) {
+    object->addTouchListener([&out](TouchEvent& e) {
+      out.push_back(engine::text(e.phase));
+      return true;
+    });
+  }
+
+  Phases phases() const {
+    Phases out;
     for (auto& s : seen) out.push_back(std::to_string(s.tile) + std::string(":") + engine::text(s.phase) + (s.drag ? "+drag" : ""));
     return out;
   }
@@ -80,36 +97,25 @@
   advance(16);
   touch(engine::TouchPhase::Moved, 165, 160);  // now over tile 2: still only tile 1 was noted
   touch(engine::TouchPhase::Cancelled, 165, 160);
-  EXPECT_EQ(phases(), (std::vector<std::string>{"1:began", "1:moved+drag", "1:cancelled+drag"}));
+  EXPECT_EQ(phases(), (Phases{"1:began", "1:moved+drag", "1:cancelled+drag"}));
   advance(1000);  // the pull past the top springs back
 
   // After the end nothing stays noted: a touch in the gap between tiles 1 and 2 reaches no tile.
-  seen.clear();
-  touch(engine::TouchPhase::Began, 160, 152);
-  touch(engine::TouchPhase::Ended, 160, 152);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(tapped(160, 152).empty());
 
   // Edges belong to the tile: tile 2's top edge is at y 154.
-  touch(engine::TouchPhase::Began, 10, 154);
-  touch(engine::TouchPhase::Ended, 10, 154);
-  EXPECT_EQ(phases(), (std::vector<std::string>{"2:began", "2:ended"}));
+  EXPECT_EQ(tapped(10, 154), (Phases{"2:began", "2:ended"}));
 }
 
 TEST_F(ScrollAreaTest, ReceivesTouchesThroughItsChildrenAndAnswersThemAll) {
-  std::vector<std::string> below;
+  Phases below;
   auto under = newRect(root(), 160, 240, 320, 480);
   under->toBack();
-  under->addTouchListener([&](TouchEvent& e) {
-    below.push_back(engine::text(e.phase));
-    return true;
-  });
-  touch(engine::TouchPhase::Began, 160, 100);
-  touch(engine::TouchPhase::Ended, 160, 100);
+  notePhases(under, below);
+  EXPECT_EQ(tapped(160, 100), (Phases{"1:began", "1:ended"}));
   EXPECT_EQ(ownListener, (std::vector<int>{1}));  // the tile saw the start of the touch
-  EXPECT_EQ(phases(), (std::vector<std::string>{"1:began", "1:ended"}));
   // Outside any tile, inside the area: handled by the area all the same.
-  touch(engine::TouchPhase::Began, 5, 420);
-  touch(engine::TouchPhase::Ended, 5, 420);
+  tap(5, 420);
   EXPECT_TRUE(below.empty());
 }
 
@@ -119,14 +125,9 @@
   advance(1000);
   EXPECT_DOUBLE_EQ(area->getContentPosition(), -50);
   // The tiles moved with it: the relay uses where they are now.
-  seen.clear();
-  touch(engine::TouchPhase::Began, 160, 60);  // tile 2 now spans y 104..204 minus 50
-  touch(engine::TouchPhase::Ended, 160, 60);
-  EXPECT_EQ(phases(), (std::vector<std::string>{"1:began", "1:ended"}));
-  seen.clear();
-  touch(engine::TouchPhase::Began, 160, 110);
-  touch(engine::TouchPhase::Ended, 160, 110);
-  EXPECT_EQ(phases(), (std::vector<std::string>{"2:began", "2:ended"}));
+  // On the stage tile 1 spans y 0..100 and tile 2 y 104..204.
+  EXPECT_EQ(tapped(160, 60), (Phases{"1:began", "1:ended"}));
+  EXPECT_EQ(tapped(160, 110), (Phases{"2:began", "2:ended"}));
 
   area->scrollTo(-30);
   EXPECT_DOUBLE_EQ(area->getContentPosition(), -30);
@@ -143,14 +144,10 @@
 
 TEST_F(ScrollAreaTest, ContentOutsideTheAreaIsClippedFromTouches) {
   // At content y 395..405, that is 445..455 on the stage: below the area's bottom edge (430).
-  std::vector<std::string> got;
+  Phases got;
   auto low = newRect(area->content(), 160, 400, 300, 10);
-  low->addTouchListener([&](TouchEvent& e) {
-    got.push_back(engine::text(e.phase));
-    return true;
-  });
-  touch(engine::TouchPhase::Began, 160, 450);
-  touch(engine::TouchPhase::Ended, 160, 450);
+  notePhases(low, got);
+  tap(160, 450);
   EXPECT_TRUE(got.empty());
 }
 
